When a building's information is saved with no property type or no EPC language chosen, the building silently gets the first entry of that list. A property type or language recorded earlier is overwritten by one nobody picked, and the result looks like a real choice. Saving without a choice should leave the recorded property type and EPC language as they were, so that existing data is not falsified.

The property type and the EPC language are both stored as plain list positions, and both go through `std::max(0, ...)` on the way into the building. For these two fields 0 is a real entry, the first of its list, so an answer of -1 (no selection) is turned into a valid value. The comment beside the property type already admits that the two cases cannot be told apart afterwards. The transaction type and building form next to it do not have this problem: they go through `StoredFromPosition`, which adds 1, so a missing choice becomes 0 and stays distinct from the first entry.

For example, take a dwelling with stored property type 2 and an answer of -1. Today `std::max(0, -1)` writes 0, and the 2 is lost. With the new helper the dwelling keeps 2. An EPC language stored as 1 behaves the same way: an answer of -1 gives 0 now and 1 afterwards. An answer of 3 is stored as 3 in both versions, and an explicit 0 is still stored as 0, because the helper accepts every answer from 0 upwards. Such a -1 probably arises when the stored number has no matching entry in the dialog's list, which is exactly when replacing it unnoticed does harm.

I considered shifting these two fields by one like their neighbours, which would give the missing choice a number of its own. That would change the meaning of numbers already stored in buildings, so I rule it out. Reporting an error from the store function is also a poor fit: its boolean result already tells the callers whether to show the Jersey note. Keeping the stored value follows what `RegionOf` does for the U-value region, where no choice also leaves the stored region in place, so the same rule suits these two fields.

One edge case is a stored number that is itself negative. The present lines always write at least 0, and I want to keep that guarantee, so the fallback passes the stored number through `std::max(0, Stored)`. A stored -1 with an answer of -1 therefore still ends as 0. I do not add an upper bound, since the present lines have none and these functions are not given the length of either list. The property type is read from the same dwelling just before it is written, and nothing in between changes it.

A test should start from non-zero stored values, because a building whose property type and language are both 0 ends up the same under either rule. It should store an answer with -1 for both fields and expect the earlier values, then store an explicit 0 and expect 0, so that choosing the first entry still works. A third case with a negative stored language and no choice should expect 0. The property type case needs the rdSAP sender and a 2012 dwelling, since only that branch writes it, while the language is written outside that branch.

@@ -30,6 +30,16 @@
     // The requests subtract 1 again: a stored 3 is shown as position 2 and stored as 3, and a
     // stored 0 is shown as -1, no selection.
     return Position + 1;
+}
+
+// The property type and the EPC language are stored as their list position, without the shift
+// above, so a 0 is the first entry and cannot stand for a missing choice. With none chosen (-1)
+// the stored position is kept.
+int PositionOrStored(int Answer, int Stored) {
+    if (Answer >= 0)
+        return Answer;
+    // A stored number below 0 is no position either and becomes 0.
+    return std::max(0, Stored);
 }
 
 // The region number of the answer; none chosen (-1) or a number outside the regions keeps the
@@ -270,9 +280,11 @@
             dwelling->SetAI(IntValue::XMLTransactionType,
                             StoredFromPosition(Answer.TransactionType));
             dwelling->SetAI(IntValue::XMLBuiltForm, StoredFromPosition(Answer.BuildingForm));
-            // No selection (-1) is stored as 0, which is also the first position, so the two
-            // cannot be told apart afterwards.
-            dwelling->SetAI(IntValue::XMLPropertyType, std::max(0, Answer.PropertyType));
+            // Stored without the shift by one. With no selection (-1) the dwelling keeps the
+            // property type it has, since a 0 would turn it into the first type of the list.
+            dwelling->SetAI(IntValue::XMLPropertyType,
+                            PositionOrStored(Answer.PropertyType,
+                                             dwelling->getAI(IntValue::XMLPropertyType)));
         }
     // A building of no listed country shows none and keeps its own.
     const Countries country =
@@ -304,9 +316,9 @@
     Building.ElementAreasAreGross = Answer.ElementAreasAreGross;
     Building.SoftLowE = Answer.SoftLowE;
     Building.IsNewBuilding = Answer.IsNewBuilding;
-    // The language is stored as its list position, so no selection is raised from -1 to 0, the
-    // first language.
-    Building.EPCLanguage_id = std::max(0, Answer.EpcLanguage);
+    // The language is stored as its list position, where 0 is the first language, so no selection
+    // (-1) keeps the language the building has.
+    Building.EPCLanguage_id = PositionOrStored(Answer.EpcLanguage, Building.EPCLanguage_id);
     Building.ClientTel = Answer.Texts.phone;
     Building.ClientFax = Answer.Texts.fax;
     Building.ClientEmail = Answer.Texts.email;
